The presenter's view test leaves gaps while a question runs. It never checks that a wrong answer stays unmarked, which question comes next, who is missing before the first press, or that the countdown moves on from 30 s. After the projector is unplugged it checks only the number of answers, and it sends no press once time is up.

Please cover these points in the live state and projector cases, checking the next question only where one follows. A teacher relies on this view during the lesson, so a frozen or stale display should fail the test.

The live state test starts a question, sends the presses of its data row and then compares the count, the list of missing participants and the distribution. Before the presses it looks at the notes, the text "noch 30 s" and the tick mark on the correct answer. All of these describe either the first moment or the final state of a row. What the teacher sees in between has no check, and that is where a live display can go stale.

The tick mark shows the gap most clearly. For question 1 the solution is the second answer, and the test only requires that antwort2 starts with "✓". A view that marked antwort1 as well would pass today. I add the opposite check on the other label: antwort1 must not start with "✓" for questions 1 and 3, and antwort2 must not for question 2. I limit this to the two labels the test already reads by name, because a wrong object name would give a null pointer instead of a useful failure.

The state before the first press needs its own expectation per row, so I give the data a column for it. In the row "ohne Namensliste" only handset 9 is known, so "9" is missing both before and after handset 1 presses. In "letzter Druck zählt" the list must start as "Anna, Ben, Cem, 9" and end as "Ben, Cem" after "1:3 9:1 1:1". The present lines compare only the second list. If the view refreshed this text only when a press arrives, the names left from the previous question would stay on screen unnoticed; with the new check that fails before the first press.

The distribution must also be all zeros at that moment. The row before "letzter Druck zählt" ends with {0, 1, 0, 0}, so the zeros show that the new countdown begins empty. The final comparison with {2, 0, 0, 0} would already catch an old answer that stays in the sum, but it cannot say whether the reset happens at the start or only with the first press. I leave the "0 von" text of the count alone, since the missing names and the distribution already describe the empty start.

The next question follows the wording "Nächste Frage: Frage" plus a number, so question 1 must announce question 2 and question 2 must announce question 3. For the last question I have no firm expectation of the text, so the check runs only while nr is below getAnzahlFragen().

For the countdown I advance the hand-driven clock by five seconds after the presses and expect "noch 25 s". Today a label frozen at "noch 30 s" passes. The count must stay the same across those seconds, because time alone is not an answer. This has one consequence: the projector case continues with question 3, which now has 25 seconds left instead of 30. Advancing 30 seconds there would probably still work, but 25 is exact, and it also shows that unplugging and replugging a screen neither restarts nor shortens the question. I therefore check "noch 25 s" once both screens are back and advance by just that amount.

While only one screen is connected, the view is hidden and handset 3 presses the first button. The present check expects "2 von 4 haben geantwortet", which does not say whose press it was or which button counted. Ben has already been heard with a button that has no answer, so Anna and handset 9 remain, and the distribution must be {1, 0, 0, 0}. Checking both values shows that a hidden view keeps its whole state up to date.

The last addition is a press from handset 1 after the result has appeared. The view is meant to receive only presses that the game counts, and a finished countdown takes none. If this one slipped through, the count would become "3 von 4", so the existing comparison that follows it now guards against that. I also compare the distribution with its value just before the late press, which avoids assuming more about the finished display than the test needs. Every existing check stays, and the program itself does not change.

@@ -161,22 +161,26 @@
     void liveStand_data()
     {
         QTest::addColumn<QString>("namen");   // the roster's lines, '|' for a new line
+        QTest::addColumn<QString>("anfangs"); // who is missing before the first press
         QTest::addColumn<QString>("druecke"); // handset:button
         QTest::addColumn<QString>("stand");
         QTest::addColumn<QString>("offen");
         QTest::addColumn<QList<int>>("verteilung");
-        const auto zeile = [](const char *name, const QString &namen, const QString &druecke,
-                              const QString &stand, const QString &offen, const QList<int> &verteilung) {
-            QTest::newRow(name) << namen << druecke << stand << offen << verteilung;
+        const auto zeile = [](const char *name, const QString &namen, const QString &anfangs,
+                              const QString &druecke, const QString &stand, const QString &offen,
+                              const QList<int> &verteilung) {
+            QTest::newRow(name) << namen << anfangs << druecke << stand << offen << verteilung;
         };
         const QString namen = QStringLiteral("1;Anna|2;Ben|3;Cem");
-        zeile("ohne Namensliste", {}, "1:2", "1 von 2", "9", {0, 1, 0, 0});
-        zeile("letzter Druck zählt", namen, "1:3 9:1 1:1", "2 von 4", "Ben, Cem", {2, 0, 0, 0});
-        zeile("Knopf ohne Antwort", namen, "2:4", "1 von 4", "Anna, Cem, 9", {0, 0, 0, 0});
+        const QString alle = QStringLiteral("Anna, Ben, Cem, 9");
+        zeile("ohne Namensliste", {}, "9", "1:2", "1 von 2", "9", {0, 1, 0, 0});
+        zeile("letzter Druck zählt", namen, alle, "1:3 9:1 1:1", "2 von 4", "Ben, Cem", {2, 0, 0, 0});
+        zeile("Knopf ohne Antwort", namen, alle, "2:4", "1 von 4", "Anna, Cem, 9", {0, 0, 0, 0});
     }
     void liveStand()
     {
         QFETCH(QString, namen);
+        QFETCH(QString, anfangs);
         QFETCH(QString, druecke);
         QFETCH(QString, stand);
         QFETCH(QString, offen);
@@ -198,11 +202,21 @@
         QCOMPARE(text("notizen"), QString("Notiz %1").arg(nr));
         QCOMPARE(text("countdown"), QString("noch 30 s"));
         QVERIFY(text(nr == 2 ? "antwort1" : "antwort2").startsWith("✓"));
+        QVERIFY(!text(nr == 2 ? "antwort2" : "antwort1").startsWith("✓"));
+        if (nr < s.getAnzahlFragen()) // another question follows
+            QCOMPARE(text("naechste"), QString("Nächste Frage: Frage %1").arg(nr + 1));
+        // Before the first press everyone is missing, whatever the question before left behind.
+        QCOMPARE(text("offen"), "Noch nicht geantwortet: " + anfangs);
+        QCOMPARE(referent->verteilung(), QList<int>({0, 0, 0, 0}));
         for (const QString &druck : druecke.split(' '))
             h->fenster->druckEmpfangen(1, druck.section(':', 0, 0).toUInt(), druck.section(':', 1).toUInt());
         QCOMPARE(text("stand"), stand + " haben geantwortet");
         QCOMPARE(text("offen"), "Noch nicht geantwortet: " + offen);
         QCOMPARE(referent->verteilung(), verteilung);
+        // The countdown moves on; time alone is no answer.
+        h->sekunden(5);
+        QCOMPARE(text("countdown"), QString("noch 25 s"));
+        QCOMPARE(text("stand"), stand + " haben geantwortet");
         // The class sees no share before the result (in the field that shows it then).
         QCOMPARE(js(h->fenster->frageAnsicht(), "qt.jQuery('.prozentAntwortA').length + ':' + "
                                                 "qt.jQuery('.prozentAntwortA').text()")
@@ -220,16 +234,24 @@
         // The game goes on: the question runs and its presses count.
         QVERIFY(f.getSpiel().istCountdownAktiv() && f.getSpiel().getAktuelleFrageNr() == 3);
         f.druckEmpfangen(1, 3, 1);
+        QCOMPARE(text("offen"), QString("Noch nicht geantwortet: Anna, 9"));
+        QCOMPARE(f.referentenfenster()->verteilung(), QList<int>({1, 0, 0, 0}));
         QCOMPARE(text("stand"), QString("2 von 4 haben geantwortet"));
 
         schirmeSetzen(ZweiSchirme);
         QTRY_VERIFY(f.isFullScreen() && f.screen() != QGuiApplication::primaryScreen() &&
                     f.referentenfenster()->isVisible());
         QVERIFY(f.getSpiel().istCountdownAktiv() && f.getSpiel().getAktuelleFrageNr() == 3);
-        h->sekunden(30);
+        // The screens cost the question no time: what liveStand left of it is still there.
+        QCOMPARE(text("countdown"), QString("noch 25 s"));
+        h->sekunden(25);
         h->uhr.vorspulen(spiel::AnzeigeVerzoegerung);
         QTRY_COMPARE(js(f.frageAnsicht(), "qt.jQuery('.prozentAntwortA').text()").toString(),
                      QString("100.0%"));
+        // A press after the end comes too late for the presenter's view as well.
+        const QList<int> ergebnis = f.referentenfenster()->verteilung();
+        f.druckEmpfangen(1, 1, 1);
+        QCOMPARE(f.referentenfenster()->verteilung(), ergebnis);
         QCOMPARE(text("stand"), QString("2 von 4 haben geantwortet"));
 
         // Another screen coming leaves the teacher's choices alone: a view closed stays closed.
